With a pixel budget set, DecodeFile weighs DCX and TIFF files by page 1, whichever page is wanted. A later page over the budget is decoded in full, and a small page behind a large first one is refused. A page the file lacks can come back as tooLarge instead of raising an error.

The budget should weigh the full size of the wanted page, and a tooLarge result should carry that page's size and number. ProbeFile should report a TIFF's own size and depth whatever the fax quality, and raise an error for a DCX file without pages.

DecodeFile takes a page number, but its budget check never uses it. When options.pixelBudget is above 0 and the format is neither JPEG nor Photo CD, it calls ProbeFile with the path and the options, then hands the header to OverBudget. ProbeFile has no page parameter. For a DCX file it reads pages.front(), and for a TIFF file it either asks the row's readHeader or decodes page 1. The decision about page 7 is therefore made on the size of page 1.

That is harmless when the pages are all alike, but neither format requires it. Take a DCX file whose page 1 is 800 by 600 and whose page 2 is 4000 by 3000, with a budget of 1,000,000 pixels. For page 2, the present lines compare 480,000 with the budget, let it through and decode 12,000,000 pixels. With the new lines the header is that of page 2, so the result has tooLarge set, a full size of 4000 by 3000 and no pixels.

The reverse order fails as well. If page 1 is the 4000 by 3000 one and page 2 is 800 by 600, a request for page 2 comes back today as tooLarge with the size of page 1. The caller is refused a picture that fits, and the width and height it receives belong to another page. Afterwards page 2 is weighed at 480,000 pixels and decoded.

A missing page is the third form of the same fault. Asking for page 9 of a two-page DCX file gives the NoSuchPage error when page 1 fits the budget, but a tooLarge picture when it does not. Whether a page exists should not depend on how large the first one is. Once the probe looks for the page itself, it raises the same error in both cases.

For DCX the remedy is cheap, because the page list is already at hand and ReadInfo works on the bytes of any page. I put the 1-based bounds check into DcxPageAt, so that the decoder and the probe agree on what a valid page is, and let ProbeDcxPage read the header of the page it is given. ProbeFile then asks for page 1. This also removes the bare pages.front(), which is undefined behaviour on an empty list. DcxPages probably refuses such a file itself, but the probe no longer has to rely on that.

TIFF needs more thought, because readHeader takes only a path and ReadTiffPage returns finished pixels. The simplest answer is to decode the page and compare its size afterwards. I do not want that as the normal route: the comment in DecodeFile says budgets are kept before the pixels are made, and a scan with many large pages would then be decoded in full for every refusal. Giving readHeader a page argument would be tidy, but it means changing an interface that other files implement.

So ProbeTiffPage reads the page's directory. A classic TIFF is a chain of directories, each with an entry count, 12-byte entries and the offset of the next directory. ByteReader already provides both byte orders and throws EReadPastEnd instead of running off the data, so the walk stays short. Only four tags matter: 256 and 257 for the width and height, and 258 and 277 for the depth. TiffPageCount supplies the page count and also bounds the walk, so a chain that loops cannot keep it going.

The depth follows what the TIFF readers deliver: pages with one sample of 1, 4 or 8 bits keep their depth, and everything else is 24-bit. When a page has several samples, the entry for tag 258 may hold an offset instead of a value. That does no harm, because the value is used only when there is a single sample.

Some files defeat this walk: a BigTIFF has 43 where a classic file has 42, and a damaged directory may give no usable size. ProbeTiffPage returns nothing for these rather than throwing, and also for a page number outside the count. DecodeFile then goes on to the reader, which probably raises its usual error for a missing or broken page. If the reader does succeed, the decoded size is compared with the budget and an oversized page is still returned without pixels. This costs a full decode, but only where no size could be read ahead.

That late comparison has to come before MakeFaxGrey, because afterwards a 1-bit page is smaller than the page in the file. The same concern exposes a flaw in ProbeFile. When readHeader fails, it decodes page 1 with the caller's options and returns picture.pixels.Width() and Height(). With a fax quality of 1 to 3 those pixels have already been scaled to grey, so the reported header is that of the copy.

For example, a 1728 by 2200 black-and-white page has 3,801,600 pixels. With a budget of 3,000,000 it is refused when readHeader understands it. If readHeader fails and the fax quality is 1, the copy is about half the size each way, so the probe reports roughly 950,000 pixels at 8 bits and the page passes. Clearing whole.faxQuality alongside whole.pixelBudget makes the fallback report 1728 by 2200 at 1 bit, so both routes reach the same verdict.

The refusal is now built in two places, so I move it into TooLargePicture. It fills the same fields as before and additionally sets picture.page to the page asked for. Without that, a refusal of page 2 would carry the right size beside whatever default the page member holds.

Page 1 of a TIFF still goes through ProbeFile, so a file whose header the layer reads gets exactly the verdict it gets today. JPEG and Photo CD stay outside the check, and other formats keep their present probe. The cost is that a budgeted request for a later TIFF page reads the file once for the directory and again for the pixels, which I accept in exchange for refusing a huge page before decoding it.

Tests should use two-page DCX and TIFF files with unequal pages and ask for the larger and the smaller page in both orders, checking tooLarge, the full size and the page number. A TIFF in each byte order is worth having. Further cases are a page number past the end when page 1 is over the budget, which must raise an error, and a 1-bit TIFF that readHeader refuses, which must probe to the same size and depth at fax quality 0 and 1.

@@ -3,7 +3,9 @@
  * path from the FormatRow that RowFor finds for the file. Photo CD and DCX files are read here,
  * TIFF pages go first to the format layer and then to libtiff, FlashPix is refused, and other
  * formats use the row's own readPage or readHeader. When a pixel budget is set, DecodeFile probes
- * the header first, so an oversized picture comes back marked tooLarge with no pixels. Otherwise
+ * the header first, for DCX and TIFF files that of the page asked for, so an oversized picture
+ * comes back marked tooLarge with no pixels. A TIFF page whose size cannot be read ahead is
+ * decoded first and then held against the budget. Otherwise
  * it fills in the format and full size, then turns 1-bit TIFF and DCX pages grey at the fax
  * quality's scale.
  */
@@ -20,8 +22,11 @@
 #include "library/Scaling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace zv {
 
@@ -55,16 +60,31 @@
     picture.bits = picture.pixels.BitsPerPixel();
 }
 
+// The PCX data of one page of a DCX file; throws for a page the file lacks.
+ByteSpan DcxPageAt(const std::filesystem::path& path, const std::vector<ByteSpan>& pages,
+                   int page) {
+    const int count = static_cast<int>(pages.size());
+    // Pages are 1-based here and index the page list at page - 1.
+    if (page < 1 || page > count) NoSuchPage(path, count, page);
+    return pages[static_cast<std::size_t>(page - 1)];
+}
+
+// The header of one page; the page count comes from the length of the DCX page list.
+PictureHeader ProbeDcxPage(const std::filesystem::path& path, int page) {
+    const Bytes bytes = ReadWholeFile(path);
+    const std::vector<ByteSpan> pages = DcxPages(bytes);
+    TPcxGraphic pcx;
+    pcx.ReadInfo(DcxPageAt(path, pages, page));
+    return {pcx.infoWidth, pcx.infoHeight, pcx.infoBits, static_cast<int>(pages.size())};
+}
+
 DecodedPicture ReadDcxPage(const std::filesystem::path& path, int page) {
     const Bytes bytes = ReadWholeFile(path);
     const std::vector<ByteSpan> pages = DcxPages(bytes);
-    const int count = static_cast<int>(pages.size());
-    // Pages are 1-based here and index the page list at page - 1.
-    if (page < 1 || page > count) NoSuchPage(path, count, page);
     TPcxGraphic pcx;
-    pcx.LoadFromStream(pages[static_cast<std::size_t>(page - 1)]);
+    pcx.LoadFromStream(DcxPageAt(path, pages, page));
     DecodedPicture picture;
-    picture.pages = count;
+    picture.pages = static_cast<int>(pages.size());
     picture.page = page;
     picture.xDpi = pcx.XDpi();
     picture.yDpi = pcx.YDpi();
@@ -178,6 +198,68 @@
                         "FlashPix pictures are not supported: " + path.string() + ".");
 }
 
+// The header of a TIFF page (1-based) from its directory alone. Empty when the file is no classic
+// TIFF, lacks the page or gives no usable size; the readers then have the say.
+std::optional<PictureHeader> ProbeTiffPage(const std::filesystem::path& path, int page) {
+    try {
+        const Bytes bytes = ReadWholeFile(path);
+        const int pages = TiffPageCount(bytes);
+        if (page < 1 || page > pages) return std::nullopt;
+        ByteReader reader(bytes);
+        const bool bigEndian = reader.U16LE() == 0x4D4D; // "MM"
+        const auto u16 = [&]() -> std::uint32_t {
+            return bigEndian ? reader.U16BE() : reader.U16LE();
+        };
+        const auto u32 = [&] { return bigEndian ? reader.U32BE() : reader.U32LE(); };
+        // A BigTIFF has 43 here, and its directories are laid out differently.
+        if (u16() != 42) return std::nullopt;
+        reader.Seek(u32());
+        // A directory is an entry count, 12-byte entries and the offset of the next directory.
+        for (int at = 1; at < page; ++at) {
+            reader.Skip(std::uint64_t{u16()} * 12);
+            reader.Seek(u32());
+        }
+        // Bits and samples start at the values TIFF gives them when their tags are absent.
+        std::uint32_t width = 0, height = 0, bits = 1, samples = 1;
+        for (std::uint32_t left = u16(); left > 0; --left) {
+            const std::uint32_t tag = u16();
+            const std::uint32_t type = u16();
+            reader.Skip(4); // how many values the entry has
+            // A SHORT (3) fills the first half of the 4-byte field, a LONG (4) all of it.
+            const std::uint32_t value = type == 3 ? u16() : u32();
+            if (type == 3) reader.Skip(2);
+            if (type != 3 && type != 4) continue;
+            if (tag == 256) width = value;
+            if (tag == 257) height = value;
+            // With several samples this may be an offset, but then bits is not used below.
+            if (tag == 258) bits = value;
+            if (tag == 277) samples = value;
+        }
+        constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+        if (width == 0 || height == 0 || width > most || height > most) return std::nullopt;
+        // The TIFF readers keep these depths and give every other page as 24-bit colour.
+        const bool kept = samples == 1 && (bits == 1 || bits == 4 || bits == 8);
+        return PictureHeader{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                             kept ? static_cast<int>(bits) : 24, pages};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An over-budget picture has no pixels; the caller gets tooLarge, the page asked for, and the
+// full size, depth and page count from the header.
+DecodedPicture TooLargePicture(const FormatRow& row, const PictureHeader& header, int page) {
+    DecodedPicture picture;
+    picture.tooLarge = true;
+    picture.format = &row;
+    picture.fullWidth = header.width;
+    picture.fullHeight = header.height;
+    picture.bits = header.bits;
+    picture.pages = header.pages;
+    picture.page = page;
+    return picture;
+}
+
 bool OverBudget(const PictureHeader& header, const DecodeOptions& options) {
     // Widened to 64 bits before multiplying, since 50000 x 50000 = 2,500,000,000 would pass a
     // 32-bit int; a budget of 0 or less turns the check off.
@@ -199,22 +281,16 @@
             PcdStepDimensions(PhotoCdStep(layout, options.photoCdStep), layout.rotation);
         return {size.width, size.height, 24, 1};
     }
-    case FormatId::Dcx: {
-        const Bytes bytes = ReadWholeFile(path);
-        const std::vector<ByteSpan> pages = DcxPages(bytes);
-        TPcxGraphic pcx;
-        // Only the first page's header is read; the page count comes from the length of the DCX
-        // page list.
-        pcx.ReadInfo(pages.front());
-        return {pcx.infoWidth, pcx.infoHeight, pcx.infoBits, static_cast<int>(pages.size())};
-    }
+    case FormatId::Dcx: return ProbeDcxPage(path, 1);
     case FormatId::Tiff: try { return row.readHeader(path);
         } catch (const std::exception&) {
             // If the layer cannot read the header, page 1 is decoded in full; the budget is zeroed
             // so DecodeFile skips its own ProbeFile call, which would otherwise come straight back
-            // here.
+            // here. The fax quality is zeroed so the size and depth are the page's own, not those
+            // of a grey copy.
             DecodeOptions whole = options;
             whole.pixelBudget = 0;
+            whole.faxQuality = 0;
             const DecodedPicture picture = DecodeFile(path, 1, whole);
             return {picture.pixels.Width(), picture.pixels.Height(), picture.bits, picture.pages};
         }
@@ -225,24 +301,23 @@
 DecodedPicture DecodeFile(const std::filesystem::path& path, int page,
                           const DecodeOptions& options) {
     const FormatRow& row = RowFor(path);
-    // Budgets are kept before the pixels are made; JPEG pictures keep theirs
-    // at the decode scale, inside the reader.
+    // Set when a budget applies but the page's size is not known before it is decoded.
+    bool sizeUnknown = false;
+    // Budgets are kept before the pixels are made where the size can be read ahead; JPEG pictures
+    // keep theirs at the decode scale, inside the reader.
     if (options.pixelBudget > 0 && row.id != FormatId::Jpeg && row.id != FormatId::PhotoCd) {
-        // For a TIFF whose header the layer cannot read, this probe already decodes page 1 in full
-        // with no budget.
-        const PictureHeader header = ProbeFile(path, options);
-        if (OverBudget(header, options)) {
-            DecodedPicture picture;
-            // An over-budget picture is returned without pixels; the caller gets tooLarge plus the
-            // full size, depth and page count from the header.
-            picture.tooLarge = true;
-            picture.format = &row;
-            picture.fullWidth = header.width;
-            picture.fullHeight = header.height;
-            picture.bits = header.bits;
-            picture.pages = header.pages;
-            return picture;
-        }
+        std::optional<PictureHeader> header;
+        // Pages of one DCX or TIFF file may differ in size, so the page asked for is probed.
+        if (row.id == FormatId::Dcx)
+            header = ProbeDcxPage(path, page);
+        else if (row.id == FormatId::Tiff && page != 1)
+            header = ProbeTiffPage(path, page);
+        else
+            // For a TIFF whose header the layer cannot read, this probe already decodes page 1 in
+            // full with no budget.
+            header = ProbeFile(path, options);
+        if (header && OverBudget(*header, options)) return TooLargePicture(row, *header, page);
+        sizeUnknown = !header.has_value();
     }
     const PageSource source{path, page, options};
     DecodedPicture picture;
@@ -260,6 +335,12 @@
         picture.fullWidth = picture.pixels.Width();
         picture.fullHeight = picture.pixels.Height();
     }
+    // A page that could not be probed is held against the budget now, before any grey scaling.
+    if (sizeUnknown) {
+        const PictureHeader decoded{picture.pixels.Width(), picture.pixels.Height(), picture.bits,
+                                    picture.pages};
+        if (OverBudget(decoded, options)) return TooLargePicture(row, decoded, page);
+    }
     if (row.id == FormatId::Tiff || row.id == FormatId::Dcx)
         MakeFaxGrey(picture, options.faxQuality, path);
     return picture;
